The decode matrix tests use the test encoder's default order of row filters, so the first row of a picture is always written with filter None. The first row is where the other filters have no row above to work from, and a fault there goes unnoticed. We want decoding checked for the fifteen colour type and depth pairs, plain and interlaced, with each of the five row filters used for a whole picture.

The parameters instantiated with MatrixName are colour kind, interlacing and size. The row filter is not among them. As I know the test encoder, an empty FilterCycle in EncodeOptions gives row r the filter r mod 5, counting rows over all interlace passes. Row 0 therefore always gets filter 0, None. In a plain picture that is the only row with no predecessor, so Up, Average and Paeth never run there against the row of zeros that the PNG format prescribes. A reader that started with leftover data in its previous-row buffer could still pass.

Take a plain 13x9 picture. Under the default order, Up falls on rows 2 and 7, and both have a real row above them. With a cycle holding only Up, row 0 is filtered with Up too. An 8-bit grey sample of 100 there is stored as 100, because the row above counts as zeros, and it must decode to 100 again. With Average, a sample of 100 whose left neighbour is 80 is stored as 100 - 40 = 60, and the reader has to add the same 40 back. Interlaced pictures are a little better off today. At 13x9 the seven passes start at overall rows 0, 2, 4, 5, 8, 10 and 15, so some passes do begin with Up, Average or Paeth. Even so, at a given size each pass only ever begins with one fixed filter, and the first pass always begins with None.

I could add the filter as a fourth dimension of the existing matrix, but that would multiply all its sizes and the gamma test by five and change every existing test name. A separate suite, PngDecodeFilters, leaves those alone. It combines fifteen kinds, two interlace settings and five filters into 150 cases. One size is enough: 13x9 leaves partial bytes at the low depths, and all seven Adam7 passes have rows. The filters go into a small RowFilter struct next to Kind and Size, with its own PrintTo, so that a failure message and a test name both say Paeth and not just 4.

Each case has to prove that it tests what it claims. The test first checks that the leading byte of the filtered rows is the requested filter number; otherwise an ignored option would let all five cases quietly test the same file. It then lets libpng decode the file and compares the samples, so that a later mismatch points at the reader and not at the encoder. Only after that does it load the picture, check width and height with fatal assertions, and compare the pixels through ExpectPixels with the identity gamma table.

Test names must be unique and limited to letters, digits and underscores. Colour type, depth, Plain or Adam7 and the filter name together meet that, as in Type3Depth4Adam7Paeth. The new cases should pass with the reader as it stands, provided it starts each picture and each pass from a zeroed previous row, which it probably does, since interlaced files already depend on that for some passes. No production code has to change.

@@ -37,6 +37,14 @@
 // namespace of the types they print.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << "type " << kind.ColorType << " depth " << kind.BitDepth; }
 void PrintTo(const Size& size, std::ostream* os) { *os << size.Width << "x" << size.Height; }
+
+// The five row filters under the numbers PNG gives them; Name also becomes part of the test name.
+struct RowFilter {
+  std::uint8_t Type;
+  const char* Name;
+};
+constexpr RowFilter kFilters[] = {{0, "None"}, {1, "Sub"}, {2, "Up"}, {3, "Average"}, {4, "Paeth"}};
+void PrintTo(const RowFilter& filter, std::ostream* os) { *os << "filter " << filter.Name; }
 
 using MatrixParam = std::tuple<Kind, bool, Size>;
 
@@ -122,6 +130,37 @@
                          testing::Combine(testing::ValuesIn(kKinds), testing::Bool(), testing::ValuesIn(kSizes)),
                          MatrixName);
 
+// The encoder's default filter order gives the first row filter None. Here one filter serves all
+// rows, so each also meets the first row of the picture, where the row above counts as zeros.
+using FilterParam = std::tuple<Kind, bool, RowFilter>;
+class PngDecodeFilters : public testing::TestWithParam<FilterParam> {};
+
+TEST_P(PngDecodeFilters, OneFilterOnAllRows) {
+  const auto [kind, interlace, filter] = GetParam();
+  const TestImage image = MakeTestImage(kind.ColorType, kind.BitDepth, 13, 9, 5);
+  EncodeOptions options;
+  options.Interlace = interlace;
+  options.FilterCycle = {filter.Type};
+  ASSERT_EQ(FilteredRows(image, options).front(), filter.Type) << "the test writer chose another filter";
+  const std::vector<std::uint8_t> file = EncodePng(image, options);
+  ASSERT_EQ(LibpngDecode(file).Samples, image.Samples) << "the test writer and libpng disagree";
+
+  const auto graphic = LoadPng(file);
+  ASSERT_EQ(graphic->Width(), image.Width);
+  ASSERT_EQ(graphic->Height(), image.Height);
+  ExpectPixels(*graphic, image, IdentityTable());
+}
+
+std::string FilterCaseName(const testing::TestParamInfo<FilterParam>& info) {
+  const auto [kind, interlace, filter] = info.param;
+  return "Type" + std::to_string(kind.ColorType) + "Depth" + std::to_string(kind.BitDepth) +
+         (interlace ? "Adam7" : "Plain") + filter.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFilters, PngDecodeFilters,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::Bool(), testing::ValuesIn(kFilters)),
+                         FilterCaseName);
+
 // Where the reader's conversion agrees with libpng's (8-bit colour without gamma, alpha kept),
 // libpng's own conversion to BGR(A) must give the same bytes as the reader's scan lines.
 TEST(PngDecodeAgainstLibpng, EightBitColourMatchesLibpngBgrOutput) {
